Callers who post JSON must serialise the body into "postfields" and add the Content-Type header themselves. Let a request take a "json" option whose value is posted as compact JSON, labelled application/json unless the caller sets Content-Type. Giving it together with "postfields" is an error.

Today the only option that supplies a body text is "postfields", and it must already be a text. A caller holding a structured value has to stringify it and also remember a "Content-Type: application/json" line. If they pass {"json": {"id": 7, "name": "a"}}, the option goes unnoticed: request.postfields stays empty, and since a request with neither "postfields" nor "put" is a GET, the body is silently lost.

I want the new option to end up in request.postfields, because the code that sends the request already treats that field as a POST body, so no platform part has to learn anything. The value's own stringify() gives compact JSON and keeps members in insertion order, so the example becomes the body {"id":7,"name":"a"} with a Content-Type header of application/json. Relaxing "postfields" to take objects would be the alternative, but it would turn a value that is refused today into a valid one and blur the meaning of a text: is "a" sent as it is, or quoted? With a separate option the text "a" under "json" is clearly sent with its quotes, and "postfields" keeps its meaning.

The default header must give way to the caller's. Header names ignore case, so a caller's "content-type: application/vnd.api+json" has to count, and I compare the lowered name. This needs the headers to be read before "json" is handled, so the new block belongs after the "postfields" one. Any JSON value is a valid body, including null, so presence decides and there is no type to refuse. When both "postfields" and "json" are given, neither is an obvious winner, so the request is refused with an error, even if "postfields" is an empty text.

Combining "json" with "put" should be refused the same way as "postfields" with "put", because the body sits in the same field; that check still has to be confirmed. Tests should pin down the body and default header for an object, a differently cased Content-Type that is kept without a second one, null giving the body null, and the error for both options together. A caller who already passes "json" without effect will now send a POST, which is the point of the option.

@@ -41,6 +41,13 @@
   return true;
 }
 
+// lowerName must be in lower case; the headers' own names match in any case.
+bool hasHeader(const std::vector<Header>& headers, std::string_view lowerName) {
+  return std::any_of(headers.begin(), headers.end(), [lowerName](const Header& header) {
+    return lowered(header.name) == lowerName;
+  });
+}
+
 // "Name: value" with any blanks after the colon; nullopt when it cannot be sent as one header.
 std::optional<Header> splitHeader(const std::string& line) {
   // The first colon splits the line, so "Host: a:8080" keeps "a:8080" as its value. "Host : a" is
@@ -96,6 +103,17 @@
       return std::nullopt;
     }
     request.postfields = options["postfields"].get<std::string>();
+  }
+  // Every JSON value is a valid body, null included, so the option's presence alone counts.
+  if (options.containsKey("json")) {
+    if (request.postfields) {
+      error = "a request has either postfields or json";
+      return std::nullopt;
+    }
+    request.postfields = options["json"].stringify();
+    // A Content-Type among the caller's headers wins over the default.
+    if (!hasHeader(request.headers, "content-type"))
+      request.headers.push_back({"Content-Type", "application/json"});
   }
   // Missing or not a boolean counts as false, unlike the options below and above that are refused
   // for a wrong type.
